The area update test only checks areas whose two ends are relative and seen from a formula cell at index 0 that stays where it is. Real formulas also use absolute areas, and their own cell often shifts along with the inserted or deleted band. Please cover absolute areas and moving formula cells, so that a mistake in handling the origin of an area cannot pass unnoticed.

The loop in this test builds both ends with R::Create(c.Top, false) and R::Create(c.Bottom, false), passes 0 as the origin and false as the last argument of UpdateAreaReference, and reads the result back with ActualValue(0). At origin 0 the offset of a relative end equals its index, so an implementation that confused the two, or forgot to add or subtract the origin, would still satisfy these rows. The AMoveOrigin path and the absolute flag are not exercised for areas here at all.

I want the table itself to describe the formula cell: its origin, whether the ends are absolute, whether the cell moves, and where it ends up. Putting these fields last with default member initializers lets the existing rows stay as they are, because they fall back to origin 0, relative ends and a fixed cell. A separate test would need a copy of the same loop and the same checks, and the two could drift apart. The header already uses a defaulted operator==, so the language version allows initializers in an aggregate.

Top and Bottom should keep meaning indexes, because that is how the rows are read. The loop therefore subtracts the origin when the ends are relative and subtracts nothing when they are absolute. For the row "3..6 plus 2 at 1", the present lines store offsets 3 and 6, which become 5 and 8, so the call reports a change. With the formula cell at 20 moving to 22, the same area starts with offsets -17 and -14. Both ends and the origin shift by 2, so the offsets stay, the call should return false, and the area reads as 5..8 from 22. That result is impossible to express with the origin fixed at 0.

The opposite case matters as well. When the insertion is at 10, the area 3..6 does not move but the formula cell does, so the offsets must become -19 and -16 and the call must return true. An insertion at 5 falls between the two: the start needs a new offset, while the end moves with the cell and keeps its own. For deletions, removing 5..7 trims the area to 3..4 and takes the cell from 20 to 17, removing 1..2 leaves both offsets alone, and removing 1..9 must still make both ends invalid.

For absolute ends I use origin 20 rather than 0, since a part that lost its absolute flag would then resolve to a different index and fail the ActualValue checks. The header says that an area follows a band in the same way as a single reference, and that the result is true when the record changed, so the expected values follow from that contract. Both ends of a row share one kind, which keeps the table readable. Only the test has to change.

@@ -173,6 +173,12 @@
         int Top, Bottom, Index1, Index2, NewIndex1;
         bool Changed, Invalid;
         int NewTop, NewBottom;
+        // The formula cell. Rows that leave these out have relative ends seen from a cell at index
+        // 0 that stays there. Top and Bottom are indexes, not offsets, whatever the origin is.
+        int Origin = 0;
+        bool Absolute = false;
+        bool MoveOrigin = false;
+        int NewOrigin = 0;
     } cases[] = {
         {"3..6 minus 5..7", 3, 6, 5, 7, -1, true, false, 3, 4},
         {"3..6 minus 1..9", 3, 6, 1, 9, -1, true, true, -1, -1},
@@ -184,18 +190,30 @@
         {"3..6 plus 2 at 5", 3, 6, 5, 5, 7, true, false, 3, 8},
         {"3..6 plus 2 at 1", 3, 6, 1, 1, 3, true, false, 5, 8},
         {"3..6 plus 2 at 7", 3, 6, 7, 7, 9, false, false, 3, 6},
+        // Absolute ends follow the band but ignore the origin, whether it moves or not.
+        {"$3..$6 minus 5..7", 3, 6, 5, 7, -1, true, false, 3, 4, 20, true, false, 20},
+        {"$3..$6 plus 2 at 1, origin moves", 3, 6, 1, 1, 3, true, false, 5, 8, 20, true, true, 22},
+        // Relative ends change only where the end and the formula cell move by different amounts.
+        {"3..6 minus 5..7, origin moves", 3, 6, 5, 7, -1, true, false, 3, 4, 20, false, true, 17},
+        {"3..6 minus 1..2, origin moves", 3, 6, 1, 2, -1, false, false, 1, 4, 20, false, true, 18},
+        {"3..6 minus 1..9, origin moves", 3, 6, 1, 9, -1, true, true, -1, -1, 20, false, true, 11},
+        {"3..6 plus 2 at 1, origin moves", 3, 6, 1, 1, 3, false, false, 5, 8, 20, false, true, 22},
+        {"3..6 plus 2 at 5, origin moves", 3, 6, 5, 5, 7, true, false, 3, 8, 20, false, true, 22},
+        {"3..6 plus 2 at 10, origin moves alone", 3, 6, 10, 10, 12, true, false, 3, 6, 20, false, true, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        R start = R::Create(c.Top, false);
-        R end = R::Create(c.Bottom, false);
+        const int base = c.Absolute ? 0 : c.Origin;
+        R start = R::Create(c.Top - base, c.Absolute);
+        R end = R::Create(c.Bottom - base, c.Absolute);
         // Called on the start with the end passed along, as both must be known to trim the area.
         // If the band covers all of it, both parts become invalid together.
-        EXPECT_EQ(start.UpdateAreaReference(0, c.Index1, c.Index2, c.NewIndex1, end, true, false), c.Changed);
+        EXPECT_EQ(start.UpdateAreaReference(c.Origin, c.Index1, c.Index2, c.NewIndex1, end, true, c.MoveOrigin),
+                  c.Changed);
         EXPECT_EQ(start.IsError(), c.Invalid);
         EXPECT_EQ(end.IsError(), c.Invalid);
-        EXPECT_EQ(start.ActualValue(0), c.NewTop);
-        EXPECT_EQ(end.ActualValue(0), c.NewBottom);
+        EXPECT_EQ(start.ActualValue(c.NewOrigin), c.NewTop);
+        EXPECT_EQ(end.ActualValue(c.NewOrigin), c.NewBottom);
     }
 }
 
